The home screen tests list the fixture web app at full size and the terms over it, but not a window whose size changes after start-up. Users resize the main window all the time. A web view that kept its first size, or a dim layer that left the new strip uncovered, would go unnoticed. Please cover a window that grows while the terms are showing: the web view takes the new size, the page itself sees more room, and a click in the gained strip reaches the page once the terms are accepted, but not before.

The header comment lists what these tests cover: the fixture web app at full size, the terms over it, the page's requests, back navigation and the exit. A change of the window's size is not on that list. Full size at start-up and full size after a resize are different properties, because an item can be given the right size once and then never follow its window. The same holds for the terms, whose dim layer has to cover whatever area the web view covers.

I want to check the growth at three levels. The first is the web view item, whose size must equal the window's new size. The second is the page, because the item can have the right geometry while the engine still lays the page out for the old viewport. The third is input: the gained area must belong to the terms while they are up, and to the page afterwards.

The second level needs a question the fixture cannot ask yet. pageHash does the whole round trip through evaluateJavascript, but its source text is fixed to location.hash. I could write a second function with the same coroutine for the viewport, but that would duplicate the null check, the 5000 ms limit and the fallback texts. Instead I move the round trip into pageText, which takes the expression, and pageHash becomes a call to it with location.hash. Its results stay as they are, including "<no web view>" and "<no answer>". The expression is passed into the coroutine lambda by value, so the coroutine frame owns its copy and the lambda still captures nothing.

For the viewport I avoid comparing innerWidth with the window's width directly. The two are equal only at a zoom factor of 1, and this test has no reason to depend on that. So I read innerWidth and innerHeight before the resize and build an expression that asks whether both have grown. If the page reports 960 and 600, the expression is String(innerWidth > 960 && innerHeight > 600). It gives "false" before the resize and must give "true" after it. The String call matters because pageText accepts string values only, and a bare boolean would come back as "<no answer>".

Checking for "false" first is more than decoration. If one of the two readings fails, its fallback text ends up inside the expression, which is then not valid JavaScript, and the case stops there with the expression in the message. Without that check, the failure would only show up later as a timeout that looks like a resize problem.

The new size is relative to the current one, 60 wider and 80 higher, so the case does not depend on the size the window starts with. From 960 by 600 the window goes to 1020 by 680, and the click lands at (12, 668). That is 68 below the old bottom edge, so only something that has really grown can receive it. A web view stuck at 600 would already fail the size check, and a dim layer stuck at 600 would let the first click through to the page.

Showing that a click did not arrive is awkward, since an empty event list may only mean that the event is still on its way. I therefore click once under the terms, accept them, click again at the same point, wait for the first click event and expect exactly one. This is not absolute proof, because a leaked click could be the one that ends the wait, but a leak would normally show up as a second event. I also wait for sentinelLoading to be hidden beforehand, because a loading layer could probably take the second click. Waiting for the page to report its growth before any click keeps the engine's own resize from racing with the input.

The resize itself goes through window->view(), which the embedder's WindowEngine exposes as a QQuickView, so the case drives the real window rather than the item. The web view is held in a QPointer, so if it were replaced during the resize, the wait would fail cleanly instead of reading a dead item. Finally, the header comment needs to mention the growing window, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The main window's home screen as it runs: the fixture web app full size
-// in the real web view, the terms over it, the page's requests, back
+// in the real web view, the terms over it, both in a window that grows, the
+// page's requests, back
 // navigation by mouse and keyboard, and the exit that takes the web view
 // away first; the local back end in-process on loopback, the configuration
 // endpoint unreachable.
@@ -119,16 +120,18 @@
             },
             30000);
     }
-    // The route the page itself is at (its committed location's fragment).
-    std::string pageHash() {
+    // The page's own answer to an expression whose value is a string.
+    std::string pageText(const std::string& expression) {
         app::WebEngineViewHost* h = host();
         if (!h) return "<no web view>";
-        const std::optional<Json> hash = testsupport::runTask(
-            [](app::WebEngineViewHost* h) -> QCoro::Task<std::optional<Json>> {
-                co_return co_await h->evaluateJavascript("location.hash", std::chrono::milliseconds(5000));
-            }(h));
-        return hash && hash->is_string() ? hash->get<std::string>() : "<no answer>";
-    }
+        const std::optional<Json> text = testsupport::runTask(
+            [](app::WebEngineViewHost* h, std::string expression) -> QCoro::Task<std::optional<Json>> {
+                co_return co_await h->evaluateJavascript(expression, std::chrono::milliseconds(5000));
+            }(h, expression));
+        return text && text->is_string() ? text->get<std::string>() : "<no answer>";
+    }
+    // The route the page itself is at (its committed location's fragment).
+    std::string pageHash() { return pageText("location.hash"); }
     std::string pageUrl() {
         app::WebEngineViewHost* h = host();
         return h ? h->url() : std::string();
@@ -195,6 +198,35 @@
     EXPECT_EQ(eventsOf("click").size(), 1u);
     // The version check failed on the unreachable endpoint; the app went on.
     EXPECT_EQ(runtime->router().router().pages().size(), 1u);
+}
+
+TEST_F(HomeViewTest, AGrowingWindowGivesTheRoomItGainsToTheWebAppAndToTheTermsOverIt) {
+    app::TavrinAppController& app = run(/*termsAccepted=*/false);
+    ASSERT_TRUE(pageReady()) << testing::PrintToString(messages);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !itemNamed(root(), "sentinelLoading")->isVisible(); }));
+    const QPointer<QQuickItem> view = webView();
+    ASSERT_FALSE(view.isNull());
+    // Asked of the page: has it more room, both ways, than it has now?
+    const std::string grown = "String(innerWidth > " + pageText("String(innerWidth)") + " && innerHeight > " +
+                              pageText("String(innerHeight)") + ")";
+    ASSERT_EQ(pageText(grown), "false") << grown;
+
+    const QSize larger = window->view().size() + QSize(60, 80);
+    window->view().resize(larger);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return view && view->size() == QSizeF(larger); }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return pageText(grown) == "true"; })) << grown;
+
+    // A point below the old bottom edge: the terms' first, then the page's.
+    const QPoint gained(12, larger.height() - 12);
+    QTest::mouseClick(&window->view(), Qt::LeftButton, {}, gained);
+    {
+        async::Context::Scope scope(runtime->async());
+        app.homeUi().acceptTermsOfService();
+    }
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !itemNamed(root(), QStringLiteral("homeTosView")); }));
+    QTest::mouseClick(&window->view(), Qt::LeftButton, {}, gained);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !eventsOf("click").empty(); }, 10000));
+    EXPECT_EQ(eventsOf("click").size(), 1u);
 }
 
 // The web app origin setting in another form a build may write it in: the
